Some worksheet cells are read with a value their XML does not contain, and nobody is told. A cell whose content is not in the element its type calls for can take the content of an earlier cell. An unrecognised boolean becomes false, and an unknown cell type is treated as a number. A drilling table must not contain such guesses. Each cell should be read from its own content, as text when type and content disagree about where it is. White space around values other than text should not matter. Unknown types and unrecognised booleans should end the read with a message naming the cell.

The worst of these faults is a value that leaks from one cell into another. When a cell opens, `start_cell` resets `has_formula_`, `has_value_`, `style_` and `type_`, but it leaves `value_` and `inline_` alone. At the end of the cell, `end_cell` picks one of those two buffers purely by `type_`. `has_value_` is set by `<v>` or by `<is>`, so it says that some content was present, but not which buffer the content went into.

A concrete row shows the result. Suppose A2 has no type and holds `<v>12.5</v>`, and B2 has no type either but holds `<is><t>砂岩</t></is>`. When B2 closes, `has_value_` is true, `type_` is `Type::Number` and `value_` still contains "12.5". If B2 has no date style, it becomes the number 12.5, although its XML contains only the text 砂岩. The same happens the other way round: a cell with `t="inlineStr"` and only a `<v>` takes `inline_.value()`, which can be the text of an earlier inline cell.

The first part of the fix is to clear both buffers in `start_cell`, next to the flags that are already reset there. That stops the leak, but on its own it is not enough. B2 would then have an empty `value_` under a numeric type and would be treated as blank, so the user would lose 砂岩 without a word. I also want the content to be found in whichever element holds it.

For that I resolve an effective type at the start of `end_cell`. If the declared type is inline text and `inline_` is empty, the cell is read as `Type::Text` from `value_`. If the declared type is any other and its `<v>` content is empty while `inline_` has text, the cell is read as `Type::Inline`. Because both buffers start empty for each cell, testing them for emptiness is enough, and I need no extra flag recording which element was seen. With this, B2 in the example becomes the text 砂岩.

The alternative is to fail on every such mismatch. I decide against it because the content is unambiguous here: an `<is>` holds text, whatever the type attribute says, and refusing a whole workbook over it helps nobody. When both elements have content, the declared type still decides, as it does today. The rule only applies when the expected place is empty.

The boolean case is a guess of another sort. The present line is `value_ == "1" || value_ == "true"`, so "0" and "false" give false, but so do "yes", "TRUE" and " 1 ". The last one is the most misleading, since it plainly means true. I want the four spellings "1", "true", "0" and "false" to be recognised and anything else to fail with a message that names the cell and quotes the value, as bad numbers and dates already do.

White space needs one rule for all types that are not text. `parse_number` is documented to accept " 7 ", whereas `to_int`, which reads the shared string index, rejects " 12" by its own comment. A `<v>` spread over several lines therefore works for a number and fails for a shared string. I strip blanks, tabs, carriage returns and line feeds from the ends of `value_` once and hand the stripped view to each of these conversions. `to_int` itself stays strict, because it also checks the row part of a cell reference, where I do not want to become lenient.

Text must not be stripped. For `Type::Text` and `Type::Inline` the view covers the whole of `value_`, so a formula result of "  a" keeps its two blanks. I base this on the declared type, before the effective type is resolved. An inline cell that falls back to its `<v>` is therefore read with its white space intact as well.

One consequence is that a number cell whose `<v>` contains only a line break now counts as empty. Today `value_` is not empty in that case, so the line break goes to `parse_number` and the read probably ends with the message about an invalid number. With the stripped view the cell is blank, or is marked as having no result when it has a formula, which is exactly how an empty `<v>` is treated already. Error codes also lose any surrounding white space before they are stored.

Unknown types are the last silent guess. The chain of comparisons in `start_cell` has no final branch, so `t="x"` leaves `type_` at `Type::Number` and a `<v>7</v>` becomes the number 7. I replace the chain with a table of the seven type names, including "n" for an explicit number, and fail when the name is not in it. A cell C4 with `t="x"` then ends the read with 单元格 C4 的类型“x”无效 after the sheet label. A cell without the attribute remains a number.

This check runs when the cell opens, so an unknown type fails even on a cell without content. Postponing it to `end_cell` would require storing the attribute text in a new member, and I do not think a distinction for empty cells justifies that. The type is invalid either way. The check comes after `row_` and `column_` have been set, so the message names the right cell even when the cell has no reference.

Both `start_cell` and `end_cell` now need the cell's name, so the local `where` lambda becomes a small function that takes the row and column. The wording of the existing messages stays the same, and they keep quoting the raw `value_` rather than the stripped view, so the user sees what the file really contains.

Lifetimes deserve a check, because `CellValue` holds a view of its text. The stripped view points into `value_`, and the inline text is a reference to the string inside `inline_`. Both members stay untouched until the next cell opens, and `sheet_.add` runs at the end of `end_cell`, so the views are valid when the cell is stored.

Tests should pin down the 12.5 and 砂岩 row, its mirror image with an inline type and a `<v>`, and a cell that has both elements. They should also cover " 1 " and "yes" as booleans, a shared index with line breaks around it, `t="n"` and `t="x"`. The existing edges matter just as much: an inline cell with an empty `<is>` is still an empty text, a number with an empty `<v>` is still blank, and a formula without a value is still marked as having no result.

@@ -2,12 +2,19 @@
  * Turns the XML events of one worksheet into cells of a sheet. start() tracks which elements are
  * open, text() gathers the characters of a <v> or <is>, and end_cell() converts them at </c>, when
  * type, style, formula and value have all been seen. Row and column carry over between cells, so a
- * row or cell without a reference follows the one before it. Invalid references and values, and
- * sizes past the limits, end the read with a ZipArchive::Failure that names the sheet.
+ * row or cell without a reference follows the one before it. A cell's content never carries over.
+ * When the element that the type calls for is empty and the other one is not, the cell is a text
+ * with what the other one holds. Invalid references, types and values, and sizes past the limits,
+ * end the read with a ZipArchive::Failure that names the sheet.
  */
 #include "core/workbook/xlsx/xlsx_sheet_handler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/workbook/date_text.h"
 #include "core/workbook/workbook_messages.h"
@@ -17,6 +24,27 @@
 
 namespace zelmar {
 namespace {
+
+// The text without the XML white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The four spellings of a boolean in XML; nothing for any other text, so that a caller cannot
+// mistake an unreadable value for false.
+std::optional<bool> to_boolean(std::string_view s) {
+  if (s == "1" || s == "true") return true;
+  if (s == "0" || s == "false") return false;
+  return std::nullopt;
+}
+
+// The cell as messages name it: "AB12".
+std::string cell_name(int row, int column) {
+  return column_letter(column) + std::to_string(row);
+}
 
 // True only when the whole text is one decimal integer: "12a", " 12" and "+12" all fail. `out` may
 // have been written even then, as "12a" leaves 12 in it, so use it only after success.
@@ -70,6 +98,10 @@
 void XlsxSheetHandler::start_cell(const XmlAttributes& a) {
   in_cell_ = true;
   has_formula_ = has_value_ = false;
+  // Both are emptied here, whichever element follows: end_cell() tells by them where the content
+  // of this cell stands, and must not find that of an earlier one.
+  value_.clear();
+  inline_.clear();
   style_ = 0;
   type_ = Type::Number;
   if (row_ == 0) row_ = 1;  // a cell outside any <row>
@@ -102,13 +134,21 @@
     if (to_int(s, v) && v >= 0) style_ = static_cast<std::size_t>(v);
   }
   if (const char* t = a.find({}, "t")) {
-    const std::string_view type(t);
-    if (type == "s") type_ = Type::Shared;
-    else if (type == "str") type_ = Type::Text;
-    else if (type == "inlineStr") type_ = Type::Inline;
-    else if (type == "b") type_ = Type::Boolean;
-    else if (type == "e") type_ = Type::Error;
-    else if (type == "d") type_ = Type::Date;
+    static constexpr std::pair<std::string_view, Type> kTypes[] = {
+        {"n", Type::Number},
+        {"s", Type::Shared},
+        {"str", Type::Text},
+        {"inlineStr", Type::Inline},
+        {"b", Type::Boolean},
+        {"e", Type::Error},
+        {"d", Type::Date},
+    };
+    const auto* known = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                     [&](const auto& entry) { return entry.first == t; });
+    // Without a known type there is no telling what the value means, so it is not read as a number.
+    if (known == std::end(kTypes))
+      fail("单元格 " + cell_name(row_, column_) + " 的类型“" + std::string(t) + "”无效");
+    type_ = known->second;
   }
 }
 
@@ -131,29 +171,44 @@
 
 void XlsxSheetHandler::end_cell() {
   in_cell_ = false;
-  auto where = [&] { return column_letter(column_) + std::to_string(row_); };
+  // White space around a text belongs to it. Around any other value it means nothing: " 1 " is the
+  // boolean 1, and a <v> with only a line break in it is an empty one.
+  const bool keeps_space = type_ == Type::Text || type_ == Type::Inline;
+  const std::string_view content = keeps_space ? std::string_view(value_) : trimmed(value_);
+  const std::string& inline_text = inline_.value();
+  // Inline text belongs in <is> and every other value in <v>. When the element that the type calls
+  // for is empty and the other one is not, the cell is read as a text from that other one. An
+  // inline cell with both empty becomes an empty text either way.
+  Type type = type_;
+  if (type_ == Type::Inline && inline_text.empty()) type = Type::Text;
+  else if (type_ != Type::Inline && content.empty() && !inline_text.empty()) type = Type::Inline;
   CellValue value;
   // For the types other than inline and formula text, an empty <v> counts as no value. Such a cell
   // is blank, unless it has a formula, which is then marked as having no result.
-  if (!has_value_ || (value_.empty() && type_ != Type::Inline && type_ != Type::Text)) {
+  if (!has_value_ || (content.empty() && type != Type::Inline && type != Type::Text)) {
     if (has_formula_) value = CellValue::no_result();
   } else {
-    switch (type_) {
+    switch (type) {
       case Type::Shared: {
         long index = -1;
         // A malformed or negative index ends in the same failure as one past the end of the table.
-        const auto s = to_int(value_, index) && index >= 0 ? strings_.at(static_cast<std::size_t>(index)) : std::nullopt;
-        if (!s) fail("单元格 " + where() + " 引用的共享字符串“" + value_ + "”不存在");
+        const auto s = to_int(content, index) && index >= 0 ? strings_.at(static_cast<std::size_t>(index)) : std::nullopt;
+        if (!s) fail("单元格 " + cell_name(row_, column_) + " 引用的共享字符串“" + value_ + "”不存在");
         value = CellValue::text(*s);
         break;
       }
-      case Type::Text: value = CellValue::text(value_); break;
-      case Type::Inline: value = CellValue::text(inline_.value()); break;
-      case Type::Boolean: value = CellValue::boolean(value_ == "1" || value_ == "true"); break;
-      case Type::Error: value = CellValue::error(value_); break;
+      case Type::Text: value = CellValue::text(content); break;
+      case Type::Inline: value = CellValue::text(inline_text); break;
+      case Type::Boolean: {
+        const auto b = to_boolean(content);
+        if (!b) fail("单元格 " + cell_name(row_, column_) + " 的布尔值“" + value_ + "”无效");
+        value = CellValue::boolean(*b);
+        break;
+      }
+      case Type::Error: value = CellValue::error(content); break;
       case Type::Date: {
-        const auto d = iso_date_serial(value_, date1904_);
-        if (!d) fail("单元格 " + where() + " 的日期“" + value_ + "”无效");
+        const auto d = iso_date_serial(content, date1904_);
+        if (!d) fail("单元格 " + cell_name(row_, column_) + " 的日期“" + value_ + "”无效");
         const auto style = styles_.date_style_of(style_);
         // The cell's own date format comes first. Without one, the time is shown only when it is
         // not midnight.
@@ -162,8 +217,8 @@
         break;
       }
       case Type::Number: {
-        const auto v = parse_number(value_);
-        if (!v) fail("单元格 " + where() + " 的数值“" + value_ + "”无效");
+        const auto v = parse_number(content);
+        if (!v) fail("单元格 " + cell_name(row_, column_) + " 的数值“" + value_ + "”无效");
         // Dates are usually stored as plain serial numbers, so the style alone decides whether
         // this one becomes a date or stays a number.
         if (const auto style = styles_.date_style_of(style_)) {
@@ -182,7 +237,7 @@
   // a shared string is copied into every cell that refers to it
   text_bytes_ += value.as_text().size();
   if (++cells_ > kMaxSheetCells || text_bytes_ > kMaxSheetTextBytes)
-    fail("单元格 " + where() + "：单元格或其文本过多（超过 " + std::to_string(kMaxSheetCells) + " 个或 " +
+    fail("单元格 " + cell_name(row_, column_) + "：单元格或其文本过多（超过 " + std::to_string(kMaxSheetCells) + " 个或 " +
          std::to_string(kMaxSheetTextBytes >> 20) + " MiB）");
   sheet_.add(row_, column_, value);
 }
